The state-space generator tests compare sizes, state numbering and printed output, but never the graph as a whole. A transition that leads to the wrong state could go unnoticed as long as the totals stay right. The tests should also check which numbered state reaches which other one, and through which gate, for the plain chain, the disabling with a catastrophe and the regeneration after simulation. New cases are wanted for two branches that meet in one state, a gate used twice, and a simulated state that several transitions already lead to.

The comment above the helpers says what these tests compare: known sizes, numbering and printed output. The arcs themselves are not on that list. A labelled transition system is mainly its arcs, so a generator that numbers the right states and counts the right number of transitions, yet attaches one of them to the wrong target, has a fair chance of passing. I want the tests to state the graph, not only its totals.

The regeneration test shows the gap well. It asserts that three states are numbered, and that states 2 and 3 hold `b` and `stop` in one order or the other. Nothing in those lines says how the three states are connected. The root there is a choice between `a; b; stop` and `b; stop`, so when `b` is state 2 the graph should be "1 a 2", "1 b 3" and "2 b 3". If the root's arc through `b` wrongly led to state 2, the three `numbered` entries would be the same and the present assertions would still hold. With the arcs compared, the second entry would read "1 b 2" and the test would fail.

The natural tool is already in the program: `for_each_numbered_arc` visits each transition whose source and target both have a positive number. I put a small helper, `Arcs`, on top of it that renders each arc as source number, gate name and target number. A text such as "1 a 2" is easy to read in a failure message, and a vector of strings is what these tests already compare for printed lines. The alternative is to walk `state_transitions` by hand in each test, but that repeats the loop and the filter for unnumbered targets.

I sort the rendered arcs. The order in which a choice lists its transitions is not something I want to rely on, since the regeneration test already says that the second number rests on hashes. Sorting also keeps the helper independent of the order in which the store lists its states. Text order matches number order only below ten states, which is true of each graph I compare this way, and the helper's comment says so. The sort needs `<algorithm>`, which joins the standard includes.

Sorting does give something up: the helper cannot tell whether a state's transitions are listed in the right order. Where that order matters, in the disabling case, the test already reads the root's list directly and expects `b` to be the second transition. That check stays as it is, so the two kinds of assertion complement each other.

For the plain chain the expected list follows directly from the numbering. The root `a; b; c; stop` gives "1 a 2", "2 b 3" and "3 c 4". The lines at the end of that test confirm that state 4 is `stop` and that the action of state 3 has number 3, but they do not ask where that arc ends. The full list settles this, and it also shows that there are no arcs beyond those three.

The catastrophe case needs some care. The sizes 3, 2 and 3 mean two counted transitions, and the arc for `b` is left out because its target has no number. The first counted arc must be "1 a 2". The second one leaves the catastrophe, and its gate name is probably the predefined one, but I do not want to assert a spelling that the test has no need of. So I check that there are two arcs, compare the first as text, and check that the first transition of state 2 ends in state 3.

In the regeneration test I keep the freedom that is already there. The expected list has two forms, chosen by whether state 2 is `stop`. In the second form the arcs are "1 a 3", "1 b 2" and "3 b 2". Fixing one of the forms would make the test depend on hash values, which its own comment avoids.

I add a case for branches that meet. A choice between `a; stop` and `b; stop` has two prefixes but one `stop`, so I expect two states, two transitions and three actions with the internal one, and the arcs "1 a 2" and "1 b 2". The progress line is two marks, one for each numbered state. If the generator made a separate target for each branch, this test would show it in the marks, in the sizes and in the arcs.

A second new case uses a gate twice: `a; b; a; stop`. The arcs are "1 a 2", "2 b 3" and "3 a 4", and the first and third must share the same action, numbered 1. The total is three actions, because the internal action is included. Comparing the action pointers says directly that the symbol is reused, which the total alone only implies.

The simulator deserves a case where one state closes several arcs. I take the same choice as in the regeneration test and simulate the root, then the state after `a`, then the state after `b`. After the root there is no arc between numbered states. After the second step there is only "1 a 2". Simulating `stop` then brings in "1 b 3" and "2 b 3" together. The states are looked up by gate with a small helper, `TargetThrough`, so the order of the root's transitions does not matter. Both lookups are asserted to be non-null before use. Once `number_untraversed_actions` has run, `ss_size` should report three transitions and three actions.

That makes three tests that step through states with `simulate_state`, so the comment that says two has to change, and it should mention arcs among the things compared. The existing assertions stay as they are, and only the tests change. The new expectations rest on the sharing of equal expressions and on depth-first numbering, both of which the program's own interface comments describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds behaviour expressions by hand, makes one the root process and compares the labelled
-// transition system explored from it with known sizes, numbering and printed output. Most tests
-// run generate_lts over the whole graph, while two also step through states with simulate_state to
+// transition system explored from it with known sizes, numbering, arcs and printed output. Most tests
+// run generate_lts over the whole graph, while three also step through states with simulate_state to
 // see how numbering grows. Expressions, states and the root are shared global state, so the
 // fixture resets them first and a root must be set before exploring.
 bexpr Prefix(const char* gate, bexpr continuation) {
@@ -27,6 +28,26 @@
 
 std::vector<std::string> Sizes(int states, int transitions, int actions) {
   return {SizeLine(states, "states"), SizeLine(transitions, "transitions"), SizeLine(actions, "actions")};
+}
+
+// The arcs between numbered states, each as "source gate target", such as "1 a 2". They are sorted
+// as text, so the order in which the store lists states and transitions does not matter. The graphs
+// compared this way have fewer than ten states, where text order is also number order.
+std::vector<std::string> Arcs() {
+  std::vector<std::string> arcs;
+  for_each_numbered_arc([&arcs](state s, transition t) {
+    arcs.push_back(IntToStr(state_id(s)) + " " + gate_name(transition_gate(t)) + " " +
+                   IntToStr(state_id(transition_target(t))));
+  });
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
+}
+
+// The target of the first transition of s through the gate, or null when there is none.
+state TargetThrough(state s, const std::string& gate) {
+  for (transition t = state_transitions(s); t != nullptr; t = transition_next(t))
+    if (gate_name(transition_gate(t)) == gate) return transition_target(t);
+  return nullptr;
 }
 
 class sssg : public ::testing::Test {
@@ -69,6 +90,27 @@
   // c is the third gate met and gets number 3, so the internal action, although counted in the
   // totals, does not shift the numbering of gates.
   EXPECT_EQ(action_id(transition_action(state_transitions(state_with_id(3)))), 3);
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1 a 2", "2 b 3", "3 c 4"}));
+}
+
+TEST_F(sssg, BranchesThatMeetShareOneTarget) {
+  // Both prefixes continue with the same stop, so it is numbered once and gets two arcs.
+  bexpr stop = bexpr_stop();
+  bexpr root = bexpr_choice(Prefix("a", stop), Prefix("b", stop));
+  std::vector<std::string> want = {".."};
+  for (const std::string& line : Sizes(2, 2, 3)) want.push_back(line);
+  EXPECT_EQ(Generate(root), want);
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1 a 2", "1 b 2"}));
+}
+
+TEST_F(sssg, ArcsThroughOneGateShareItsAction) {
+  Generate(Prefix("a", Prefix("b", Prefix("a", bexpr_stop()))));
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1 a 2", "2 b 3", "3 a 4"}));
+  // The second a reuses the action numbered at the first, so the total is a, b and the internal one.
+  action first = transition_action(state_transitions(state_with_id(1)));
+  EXPECT_EQ(transition_action(state_transitions(state_with_id(3))), first);
+  EXPECT_EQ(action_id(first), 1);
+  EXPECT_EQ(ss_size().actions, 3);
 }
 
 TEST_F(sssg, ProgressMarksAndCountLines) {
@@ -105,6 +147,11 @@
   // one transition and one action, giving 3, 2 and 3; the arc for b is not counted because its
   // target was never numbered.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), Sizes(3, 2, 3));
+  // The two counted arcs are a, into the catastrophe, and the one that leaves the catastrophe.
+  std::vector<std::string> arcs = Arcs();
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0], "1 a 2");
+  EXPECT_EQ(state_id(transition_target(state_transitions(state_with_id(2)))), 3);
   EXPECT_TRUE(lts_incomplete());
   // The arc for a comes first in the root's list, so the next one is b. It exists because the root
   // was expanded, but an id of 0 or less shows that its target was not visited.
@@ -138,6 +185,10 @@
   for (std::int32_t id = 1; state_with_id(id) != nullptr; ++id) numbered.push_back(state_bexpr(state_with_id(id)));
   ASSERT_EQ(numbered.size(), 3u);  // numbered again from 1; which of b and stop is second rests on hashes
   EXPECT_TRUE((numbered[1] == b && numbered[2] == stop) || (numbered[1] == stop && numbered[2] == b));
+  // The graph is the same in both cases, only the numbers of b and stop are exchanged.
+  std::vector<std::string> want = {"1 a 2", "1 b 3", "2 b 3"};
+  if (numbered[1] == stop) want = {"1 a 3", "1 b 2", "3 b 2"};
+  EXPECT_EQ(Arcs(), want);
 }
 
 TEST_F(sssg, SizesAndActionNumbersFollowEachStepOfTheSimulator) {
@@ -168,6 +219,27 @@
   data_table_free(shown);
 }
 
+TEST_F(sssg, SimulatingAStateAddsTheArcsThatWaitedForIt) {
+  // The root and the state after a both lead to stop, so two arcs appear when stop is simulated.
+  bexpr b = Prefix("b", bexpr_stop());
+  set_root_process(bexpr_choice(Prefix("a", b), b));
+  data_table shown = nullptr;
+  simulate_state(root_state(), shown);
+  EXPECT_TRUE(Arcs().empty());
+  state after_a = TargetThrough(root_state(), "a");
+  state after_b = TargetThrough(root_state(), "b");
+  ASSERT_NE(after_a, nullptr);
+  ASSERT_NE(after_b, nullptr);
+  simulate_state(after_a, shown);
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1 a 2"}));
+  simulate_state(after_b, shown);
+  EXPECT_EQ(Arcs(), (std::vector<std::string>{"1 a 2", "1 b 3", "2 b 3"}));
+  number_untraversed_actions();
+  EXPECT_EQ(ss_size().transitions, 3);
+  EXPECT_EQ(ss_size().actions, 3);
+  data_table_free(shown);
+}
+
 // The fixture leaves no root set, so the message must be the only output, with no progress marks
 // or size lines.
 TEST_F(sssg, WithoutRoot) {
